If the OK button ever stops closing the browse form, the two tests that go through the WidgetUi browse seam stay stuck in the modal loop and report nothing. They should end and fail clearly in that case, including where no choice is expected.

In seamSingleFileMode and seamMultipleFiles, a zero-delay timer prepares the file list and clicks BtnOk, and that click is the only thing that ends the modal form. If BtnOk does nothing, because a signal is no longer connected or the handler returns early, widgets.browse() does not return. The assertions after it are not reached, so the regression shows up as a stalled test program instead of a failed check.

The timer callback therefore has to reject the form when it is still visible after the click. Rejecting alone is not enough, though. The row that starts in "/Leeg/" expects accepted to be false and the path to be "/Leeg/". TBrowseForm puts BrowsePath back at StartPath on rejection, so browse() would probably hand back exactly those values for a form that the test itself had to close, and the row would pass with a dead OK button. I record whether the click closed the form in closedByOk before rejecting anything, and I check that flag separately from the result of browse().

Take the "/Leeg/" row with an OK button that leaves the form open. Under the present lines, browse() keeps waiting. Under the new lines, closedByOk is false, the form is rejected, browse() returns, and QVERIFY(closedByOk) fails. With a working button, the form is hidden as soon as the click is handled, so closedByOk is true, reject() is not called, and the result is still compared with accepted. The "/Data/" row with brolt.dat follows the same route, with true as the expected result.

I store the return value of browse() in a local so that the flag is checked first; otherwise a dead button would be reported as a wrong return value where a choice is expected. The flag is captured by reference, which is safe because the callback runs while browse() is still executing in the same function. The checks on chosen, files, the window title and the heading keep their expectations.

@@ -478,10 +478,16 @@
     FakeUi notes; // the note of an empty list goes to the installed seam
     TBrowseForm* form = widgets.browseForm();
     form->Boom()->SetMountPoints({QStringLiteral("/"), m_root + u'/'});
+    bool closedByOk = false;
     QTimer::singleShot(0, form, [&] {
         if (!file.isEmpty())
             child<QListWidget>(form, "FileListBox")->setCurrentItem(fileItem(*form, file));
         QTest::mouseClick(child<TClrBtn>(form, "BtnOk"), Qt::LeftButton);
+        // A form that OK leaves open is rejected so that browse() returns; the flag keeps that
+        // from passing for the "no choice" row.
+        closedByOk = !form->isVisible();
+        if (!closedByOk)
+            form->reject();
     });
     Ui::BrowseRequest request;
     request.startPath = m_root + start;
@@ -491,7 +497,9 @@
     QString chosen;
     // For Leeg the form itself accepts, as okOnEmptyListShowsNoteAndCloses shows, yet browse()
     // reports no choice and hands back the folder.
-    QCOMPARE(widgets.browse(request, chosen), accepted);
+    const bool result = widgets.browse(request, chosen);
+    QVERIFY(closedByOk);
+    QCOMPARE(result, accepted);
     QCOMPARE(chosen, m_root + path);
     // The request's caption becomes the window title and its heading the heading label.
     QCOMPARE(form->windowTitle(), QStringLiteral("Brolt - Lees Brolt-bestand"));
@@ -503,6 +511,7 @@
     FakeUi notes;
     TBrowseForm* form = widgets.browseForm();
     form->Boom()->SetMountPoints({QStringLiteral("/"), m_root + u'/'});
+    bool closedByOk = false;
     QTimer::singleShot(0, form, [&] {
         auto* list = child<QListWidget>(form, "FileListBox");
         fileItem(*form, "brolt.dat")->setSelected(true);
@@ -511,6 +520,10 @@
         // so both files stay selected.
         list->setCurrentItem(fileItem(*form, "foto.jpg"), QItemSelectionModel::Current);
         QTest::mouseClick(child<TClrBtn>(form, "BtnOk"), Qt::LeftButton);
+        // As above: browse() must return even when OK leaves the form open.
+        closedByOk = !form->isVisible();
+        if (!closedByOk)
+            form->reject();
     });
     Ui::BrowseRequest request;
     request.startPath = m_root + "/Data/";
@@ -519,7 +532,9 @@
     request.multiple = true;
     QString chosen;
     QStringList files;
-    QVERIFY(widgets.browse(request, chosen, &files));
+    const bool result = widgets.browse(request, chosen, &files);
+    QVERIFY(closedByOk);
+    QVERIFY(result);
     // chosen follows the current item; files holds every selected file with its full path.
     QCOMPARE(chosen, m_root + "/Data/foto.jpg");
     QCOMPARE(files, (QStringList{m_root + "/Data/brolt.dat", m_root + "/Data/foto.jpg"}));
